The folder chooser always opens at the first entry of the tree, even when the caller's string already holds a folder. Users must navigate back by hand, and confirming straight away replaces their setting. Repopulating the tree loses the place too. It should start at the path shown so far, or else at the caller's folder, with that branch open. If the tree does not list the folder, select the nearest listed parent, but keep the path in the field while the folder exists. Without a usable path, start as today. A child with an unreadable name must not hide its later siblings.

`PopulateShellTree` lists the desktop, sorts it, then takes `m_tree.GetRootItem()`, expands it and selects it. Nothing in that sequence looks at `m_result`, although the constructor has already stored the caller's string there. The string is therefore used purely as an output, and any folder it holds on entry is ignored.

The cost is more than a few clicks. Selecting an item runs `OnSelChanged`, which shows the item's path if it has one. A user who opens the chooser on an existing setting and confirms at once probably gets the path of the first entry in place of their own, because OK takes the text that stands in the edit.

The same method is public and begins by deleting all items, so a second call has the same effect on a tree already in use. The selection goes back to the first entry even though `m_path` still holds the folder shown before. Both cases need one thing, a start folder, so I want one rule for them: `m_path` if it is not empty, otherwise `*m_result`. While the dialog initialises, `m_path` is still empty, so the caller's folder applies. I read the start folder before `DeleteAllItems`, because deleting items can move the selection and with it `m_path`.

To get there I expand one branch after another. The comment in `PopulateShellTree` already states that expanding sends `TVN_ITEMEXPANDING`, which fills the branch. A walk that calls `m_tree.Expand` and then looks at the children therefore reuses the existing filling and needs no second way to load a level. It can also be a free function that takes the tree, which matters because a new member would have to be declared in the header.

The obvious alternative is to turn the start path into an item id list and compare lists. I decide against it because a folder below the home folder can be written in two ways, starting from the home folder's record or from the root's. I would have to know which of the two the conversion picks. Every item whose path fits in `MAX_PATH` bytes can give it through `SHGetPathFromIDListA`, and paths compare the same way whatever the first record is.

I compare paths name by name and not as raw text. A plain prefix test would accept "/home/user/Mus" as a parent of "/home/user/Music". Splitting also removes the difference between "/home/user" and "/home/user/". A leading slash stays as a name of its own, so a relative text such as "old" begins with "old" where each absolute path begins with "/", and it cannot match any of them.

The desktop level needs one more rule. Its children are the home folder and the file system's root, and the root contains everything the home folder contains. For the start "/home/user/Music", the root gives one matching name and the home folder "/home/user" gives three. I take the sibling with the most names, so the walk goes through the home folder. For "/tmp" the home folder does not match, and the walk goes through the root instead.

With "/home/user/Music" in the caller's string and the home folder as the first entry, the present code selects the home folder and the field reads "/home/user". With the new code the walk opens the home folder, finds "Music" among its children, opens and selects it, and the field reads "/home/user/Music". With an empty string or "old" the walk returns null, and the existing branch expands and selects the first entry as before.

The walk can stop early. The enumeration asks for `SHCONTF_FOLDERS | SHCONTF_NONFOLDERS` without the flag for hidden items, so a folder such as "/home/user/.fonts" never appears in the tree. Selecting the nearest listed parent is sensible for the tree, but it would put "/home/user" into the field, and confirming would then change the setting silently. So when the selected path differs from the start path and the start path is an existing directory, I put the start path back into `m_path` and the field.

If the folder has been deleted, that check fails and the field shows the parent, which is the useful answer. A file's path behaves the same way: it is not a directory, so the chooser ends at the folder containing it. I use `std::filesystem::is_directory` with an error code, so an unreadable location counts as missing and does not throw. This check runs only after the walk has matched something, so it never sees a relative text.

One flaw in `EnumerateChildren` now matters more. When a child's display name cannot be obtained, the loop frees that child and executes `break`, so all siblings after it are missing from the tree. A start folder among them could not be found, and the walk would stop at its parent for no visible reason. The clean-up before the `break` is already complete for that one child, so `continue` is safe and the other siblings still get listed.

After selecting the found folder I call `EnsureVisible`, since it can lie far below the top once several levels are open. I leave the fallback branch without that call, so it keeps its present behaviour. The found folder is expanded as well, which matches how the first entry opens today. One consequence I accept is that a folder reached through the root but lying in the home folder comes back under the home folder when the tree is rebuilt, because the path is the same.

Callers notice two things: the string they pass is now read when the dialog initialises, and a path in it decides where the tree opens. A caller that passes an empty string or a null pointer sees the old start. I state the two-way use at the constructor, because the class otherwise gives no hint of it. I also bring the description at the top of the file into line with the new start and with the second place that writes the field.

Tests should pin down the start with a folder below home, one outside home, and a path with a trailing slash. They should also cover an empty string and a relative text, which must still select the first entry. A hidden existing folder should leave its parent selected and its own path in `GetCurrentPath`, and a deleted one should give the parent's path. A last case selects a subfolder, calls `PopulateShellTree` again and expects the same path. It still has to be checked that the tree sends its expanding notice for each level during initialisation, though the first branch already relies on exactly that.

@@ -1,14 +1,22 @@
 /*
  * Fills a tree with shell folders one level at a time and turns the selection into a path.
- * PopulateShellTree lists the desktop; deeper levels come from EnumerateChildren, called by the
+ * PopulateShellTree lists the desktop and opens the tree at a start folder: the path shown so far,
+ * or else the one the caller passed in. RevealFolder walks there by expanding one branch after the
+ * other. Levels below the desktop come from EnumerateChildren, called by the
  * expanding and selection handlers, which use the TVIS_EXPANDEDONCE state to tell that a branch is
  * already filled. A ShellTreeItem travels in the item's lParam: BindFolder opens the folder from
  * it, CompareShellItems sorts by it and OnDeleteItem releases it. OnSelChanged writes the path to
- * the edit, and OnOK reads it back from there.
+ * the edit, as PopulateShellTree does for a start folder that the tree does not list, and OnOK
+ * reads it back from there.
  */
 #include "controls/FolderBrowseDlg.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/base/TextEncoding.h"
 #include "platform/controls/ShellFileInfo.h"
@@ -42,6 +50,87 @@
     // CompareIDs returns a signed 16-bit order in the code part of the HRESULT. The cast restores
     // the sign: 0xFFFF becomes -1 instead of 65535, which would reverse the pair.
     return FAILED(result) ? 0 : static_cast<short>(HRESULT_CODE(result));
+}
+
+// Splits a path into its names. A leading separator stays as the name "/", which keeps absolute and
+// relative paths apart: "/home/user/" gives "/", "home" and "user", while "home" gives just "home".
+// Empty names and "." do not change the place a path leads to and are left out.
+std::vector<std::string> SplitPath(const std::string& path)
+{
+    std::vector<std::string> names;
+    if (!path.empty() && path.front() == '/')
+        names.emplace_back("/");
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string name = path.substr(start, end - start);
+        if (!name.empty() && name != ".")
+            names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// True when the folder is the target itself or one of the folders above it. Whole names are
+// compared, so "/home/us" is not above "/home/user".
+bool IsSameOrAbove(const std::vector<std::string>& folder, const std::vector<std::string>& target)
+{
+    return !folder.empty() && folder.size() <= target.size() &&
+           std::equal(folder.begin(), folder.end(), target.begin());
+}
+
+// The names of the item's path; empty for an item without a path or with one that does not fit in
+// MAX_PATH bytes.
+std::vector<std::string> ItemPathNames(const CTreeCtrl& tree, HTREEITEM item)
+{
+    const auto* data = reinterpret_cast<const ShellTreeItem*>(tree.GetItemData(item));
+    char path[MAX_PATH] = {};
+    if (!data || !data->absolute || !::SHGetPathFromIDListA(data->absolute, path))
+        return {};
+    return SplitPath(path);
+}
+
+// Looks through one level of the tree, beginning at its first item, for the folder that leads to
+// the target. At the desktop level two items can do so, since the root "/" also contains the home
+// folder. The longer path is the shorter way, so it wins.
+HTREEITEM FindOnLevel(const CTreeCtrl& tree, HTREEITEM first, const std::vector<std::string>& target)
+{
+    HTREEITEM best = nullptr;
+    size_t bestLength = 0;
+    for (HTREEITEM item = first; item; item = tree.GetNextSiblingItem(item)) {
+        const std::vector<std::string> folder = ItemPathNames(tree, item);
+        if (folder.size() > bestLength && IsSameOrAbove(folder, target)) {
+            best = item;
+            bestLength = folder.size();
+        }
+    }
+    return best;
+}
+
+// Opens the branches on the way to the path and returns the last item reached: the folder itself
+// or, when the tree does not list it, the nearest folder above it. Null means that no item leads
+// there, as with an empty or a relative path. The selection is left to the caller.
+HTREEITEM RevealFolder(CTreeCtrl& tree, const std::string& path)
+{
+    const std::vector<std::string> target = SplitPath(path);
+    HTREEITEM reached = nullptr;
+    HTREEITEM level = tree.GetRootItem();
+    while (HTREEITEM next = FindOnLevel(tree, level, target)) {
+        reached = next;
+        // The children exist only after this call, because OnItemExpanding adds them.
+        tree.Expand(reached, TVE_EXPAND);
+        level = tree.GetChildItem(reached);
+    }
+    return reached;
+}
+
+// A location that cannot be examined counts as missing.
+bool IsExistingFolder(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
 }
 
 }  // namespace
@@ -143,6 +232,9 @@
     ON_BN_CLICKED(kNewFolder, OnNewFolder)
 END_MESSAGE_MAP()
 
+// The result string serves both ways: a path it holds when the dialog opens is the start folder,
+// and OnOK writes the chosen path to it. It may be null, and an empty string or a relative path
+// starts the tree at its first item.
 CFolderBrowseDlg::CFolderBrowseDlg(CWnd* parent, CString* result) : CPymBaseDialog(IDD, parent), m_result(result) {}
 
 CFolderBrowseDlg::~CFolderBrowseDlg() = default;
@@ -163,6 +255,7 @@
     const auto images =
         static_cast<LPARAM>(::SHGetFileInfoA("C:\\", 0, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_SMALLICON));
     m_tree.SendMessage(TVM_SETIMAGELIST, TVSIL_NORMAL, images);
+    // No path has been shown yet, so m_path is empty and the tree starts at the caller's folder.
     PopulateShellTree();
     return TRUE;
 }
@@ -172,12 +265,27 @@
     IShellFolder* desktop = nullptr;
     if (!ShellAllocator() || FAILED(::SHGetDesktopFolder(&desktop)) || !desktop)
         return;
+    // The start folder is read before the tree is emptied, because deleting the items can move the
+    // selection and so change m_path.
+    std::string start = static_cast<LPCSTR>(m_path);
+    if (start.empty() && m_result)
+        start = static_cast<LPCSTR>(*m_result);
     m_tree.DeleteAllItems();
     EnumerateChildren(desktop, nullptr, TVI_ROOT);
     SortChildren(TVI_ROOT);
-    // Expanding sends TVN_ITEMEXPANDING, which fills the first branch; selecting then runs
-    // OnSelChanged, which shows the path if there is one.
-    if (HTREEITEM first = m_tree.GetRootItem()) {
+    // Expanding sends TVN_ITEMEXPANDING, which fills the branch; selecting then runs OnSelChanged,
+    // which shows the path if there is one.
+    if (HTREEITEM folder = RevealFolder(m_tree, start)) {
+        m_tree.SelectItem(folder);
+        m_tree.EnsureVisible(folder);
+        // The tree leaves out hidden folders, so the selection may be only a folder above the
+        // start. If the start still exists its path goes back into the edit, and OK without any
+        // other choice returns it unchanged.
+        if (SplitPath(static_cast<LPCSTR>(m_path)) != SplitPath(start) && IsExistingFolder(start)) {
+            m_path = start.c_str();
+            SetDlgItemText(kPath, m_path);
+        }
+    } else if (HTREEITEM first = m_tree.GetRootItem()) {
         m_tree.Expand(first, TVE_EXPAND);
         m_tree.SelectItem(first);
     }
@@ -209,7 +317,9 @@
             !data) {
             ShellFree(data);
             ShellFree(child);
-            break;
+            // Only this child is left out. Ending the loop here would also hide the siblings after
+            // it, and RevealFolder could not reach a start folder among them.
+            continue;
         }
         // The item holds its own reference, given back in OnDeleteItem, so callers can release
         // their folder as soon as this method returns.
